The bridge tests can see which callback tags went over the wire, but the fixture offers no way to answer a pending call with a text of the test's choosing. Two promises therefore stay weakly covered: that a reply reaches its own call through the tag alone, and that a connection test succeeds only on the exact word true. Please let a test answer a pending call itself. Then cover two pending calls of the same kind answered in reverse order with different texts, and connection tests answered with "True", "true " and "1".

BridgeTest currently offers one view of the wire: CallbackTags() walks native->Calls() and returns the callback_tag of each envelope, in order. The comment on the class says why that matters, namely that a reply finds its waiting call through these tags alone. The fixture only reads the tags, though. What a pending call is answered with is left to the profile of the native side, so a test that relies on the fixture can only get texts that the simulated device produces.

That weakens the claim in the class comment. Suppose the bridge delivered replies to pending calls in the order the calls were made and ignored the number at the end of the tag. Two calls of the same kind with equal answers, delivered in request order, would look correct either way. To tell the two behaviours apart, a test needs two calls pending together, a different text for each, and the later one answered first.

The connection test has a similar gap. The loop over cases stages a profile, awaits TestConnection and compares the result with c.expected. The device presumably answers only with the words true and false, so a comparison that ignored case or trailing blanks would give the same results as a strict one. Texts that merely resemble the word have to come from the test itself.

I want a small helper in the fixture, AnswerCall, which takes the position of an asynchronous call and a reply, and sends that reply on the call's callback tag with SendAfter and a delay of 0. I prefer this to calling CallCpp directly, because SendAfter takes the same road as a real native message: from a worker, through the main thread, into the handler table. Taking the tag from CallbackTags() also means that the reply goes to the tag that was really sent, not to one the test spells out. The lookup uses at(), so a wrong position throws std::out_of_range instead of reading past the vector.

Timing needs care, since the device still sends its own answer to each request. The first answer completes the call, so the test's answer has to win. For the ordering test I stage a latency of 0.5 with a time-out of 1.0, and for the connection replies a latency of 0.1 with a time-out of 0.2. An answer due at once needs a frame or two of 1/60 s, well short of either latency. The device's own answers then arrive on used tags, and CallCpp throws std::invalid_argument for an unknown tag. For a native message that error probably ends up as a log line, so some noise on standard error is to be expected, but no failure.

For the ordering test, take two Platform_testConnection calls for hosts a and b, whose tags end in 0 and 1. Left to a reachable device, both would complete with "true", which says nothing about matching. With the new test, "for b" goes out on the second tag first. The second task must return "for b" while the first is still not completed, and only after "for a" is sent may the first return "for a". Delivery by arrival order would hand "for b" to the first call, so the second would not return it.

For the connection replies, take "True" with a reachable host at latency 0.1. The loop as it stands has no means of supplying that text, and the device's own answer makes the result true. With the new lines the answer is "True" and the expected result is false. I choose a profile that would succeed on purpose: if the given text failed to arrive first, the device's true would win and the check would fail, instead of passing for the wrong reason. "true " covers a trailing blank and "1" covers a numeric notion of truth.

The position passed for these replies is CallbackTags().size() - 1, because the loop over cases has already made calls and the newest one is wanted. This relies on TestConnection sending its request before it returns, which fits tasks that start at once. The existing cases keep their checks, and the class comment has to mention that the fixture can now answer as well as read.

@@ -16,8 +16,9 @@
 
 namespace
 {
-// Adds to the shared fixture a way to see which callback tags went over the wire. The tests read
-// these tags because a reply finds its waiting call through them alone.
+// Adds to the shared fixture a way to see which callback tags went over the wire, and a way to
+// answer a call on its tag with a text the test chooses. The tests read these tags because a reply
+// finds its waiting call through them alone.
 class BridgeTest : public KivoFixture
 {
 protected:
@@ -36,6 +37,14 @@
             if (node.is_object() && node.contains("callback_tag")) tags.push_back(node["callback_tag"]);
         }
         return tags;
+    }
+
+    // Answers the asynchronous call at that position, counted from 0 in the order of CallbackTags.
+    // The answer is due at once, so it comes before one that the profile's latency holds back.
+    // Throws std::out_of_range when there is no such call.
+    void AnswerCall(std::size_t position, const std::string& reply)
+    {
+        native->SendAfter(0, CallbackTags().at(position), reply);
     }
 };
 
@@ -100,6 +109,22 @@
     }
 }
 
+TEST_F(BridgeTest, AnswersReachTheirOwnCallsInAnyOrder)
+{
+    // The device's own answers come only after 0.5, so the ones given below are the first.
+    native->SetProfile(Profile(R"({"connection": {"reachable": true, "latency": 0.5}})"));
+    auto first = Bridge().CallAsync("Platform_testConnection", R"({"host_name":"a","time_out":1.0})");
+    auto second = Bridge().CallAsync("Platform_testConnection", R"({"host_name":"b","time_out":1.0})");
+    // The later call is answered first. A bridge that matched answers to calls by their order
+    // would complete the wrong task here.
+    AnswerCall(1, "for b");
+    EXPECT_EQ(Await(second), "for b");
+    EXPECT_FALSE(first.IsCompleted());
+    AnswerCall(0, "for a");
+    EXPECT_EQ(Await(first), "for a");
+    EXPECT_EQ(second.Result(), "for b");
+}
+
 TEST_F(BridgeTest, TheHandlerTableRefusesMisuseAndKeepsTheFirstHandler)
 {
     std::string got;
@@ -201,4 +226,13 @@
         native->SetProfile(Profile(c.profile));
         EXPECT_EQ(Await(Kivo::Platform::TestConnection("www.example.org", 0.2f)), c.expected) << c.profile;
     }
-}
+    // Texts that only resemble the word count as false. The device itself would answer true after
+    // 0.1, so a false result can only come from the text given here.
+    native->SetProfile(Profile(R"({"connection": {"reachable": true, "latency": 0.1}})"));
+    for (const char* reply : {"True", "true ", "1"})
+    {
+        auto test = Kivo::Platform::TestConnection("www.example.org", 0.2f);
+        AnswerCall(CallbackTags().size() - 1, reply);
+        EXPECT_FALSE(Await(test)) << "reply: '" << reply << "'";
+    }
+}
